The end-of-input tests check the program's ending in too few forms. The piped QoS run only goes over plain TCP, and a QoS 2 message delivered twice passes unnoticed in both piped bursts. Unacknowledged publishes are tried only as a mix of QoS 1 and 2, the login test knows just one wrong password, and the oversized broker frame has a single announced length.

Please cover WebSocket, repeated QoS 2 deliveries, each QoS on its own, an unknown user, an accepted 3.1.1 login, and a length beyond 32 bits. Existing test names and checks should stay.

The tests here pin down what the program promises when its input ends: open flows complete, and the exit status says what happened. Reading them, I find that most promises are checked in one form only. A fault confined to one transport, one QoS or one length would leave the suite green. I want to widen the existing tests along those lines without loosening any check they already make.

The most serious gap is in `Subscriber::Missing`. It erases each line it reads from the set of expected payloads, and erasing a payload a second time has no effect. Suppose `m2000`, the first QoS 2 payload of the piped run, is printed twice. The first line erases it, the second erases nothing, and the returned set is still empty. The test passes although QoS 2 promises exactly one delivery.

Counting lines inside `Missing` is necessary but not sufficient, because the loop stops as soon as the expected set is empty. A repeat that arrives after the last expected payload is never read. Waiting for a fixed quiet period would cost time on every run and would still be a guess. I prefer a definite end: publish a marker once the run is over, and read on until the subscriber prints it.

The marker needs QoS 2. `mosquitto_sub` should print a QoS 2 message only when its handshake completes, so a marker with a lower QoS could be printed ahead of QoS 2 messages still under way. I also look for the marker only after `Missing` has returned. If a broker did let it overtake something, the worst outcome would be an unnoticed repeat, not a false failure. If the marker does not come within its 10 s limit, that is itself a failure.

`Repeated` therefore adds its own reads to the counts that `Missing` collects, and returns those payloads of a given set that were counted more than once. In the example above, `m2000` has a count of 2 and is returned, so the check on the size of the result fails. Leftover probes may legitimately occur several times. They do no harm, because only the payloads passed in are examined.

I apply this check to QoS 2 payloads only. QoS 1 means at least once, so a second delivery is allowed by the protocol, and a test that forbids it would demand more than the program promises. In the mixed burst, `i % 3` selects the QoS, so `x2` and `x5` go into the new set while `x1` and `x4` stay only in `acknowledged`. The existing check that every acknowledged message arrives stays as it is.

The piped run always opens the broker's TCP port. Over WebSocket the same packets travel inside frames, and a fault in finishing that path at end of input would escape this test. I move the body into `ExpectPipedFlowsComplete`, which takes the open line and the two message counts, and the existing test calls it with the same 2000 and 500. A second test opens the WebSocket listener. This keeps the existing test name, which a value-parameterized test would change.

The WebSocket run is smaller, with 200 QoS 1 and 100 QoS 2 publishes, and it sets the drain time to 30 s. A broker may serve its WebSocket listener more slowly, and this test is about completeness, not speed. With 300 messages there is probably still far more input than fits into the in-flight window at once, so flows should remain open when the input ends. The expected `puback` and `pubcomp` counts follow from the two arguments, so the numbers cannot drift apart.

The test of publishes that are never acknowledged sends QoS 1, 2, 1 in both of its passes. If the program counted only one of the two kinds as unfinished, that kind would still produce `kUnacknowledged`. For example, a program that forgets QoS 2 flows ends with that status today, because of the first and third publishes. With three QoS 2 publishes on their own it would end with another status, and the test would fail.

The opposite case belongs there too. A QoS 0 publish expects no acknowledgement, and `kUnacknowledged` is documented for QoS 1 and 2 publishes, so three QoS 0 publishes to the same silent broker should end with `kOK`. I put the cases into a table that holds the name, the way of ending, the QoS values and the expected status. The rest of the loop body can keep using `exitCommand`, and the upper bound on the time applies to every row.

The login test offers the right user with a wrong password and expects 5 under 3.1.1 and 135 under 5.0. An unknown user is a different mistake that the broker should refuse with the same codes, so I add it for both versions. I also want a control in which the same sequence of commands carries the right password. Without it, nothing here shows that the status depends on the credentials and not on something else in the input.

The accepted login runs under 3.1.1 only. Nobody subscribes to the topic, and a 5.0 broker may say so in the PUBACK reason code, which would bring a second question into a test about logins. Under 3.1.1 a PUBACK carries no reason code. I also count the `puback` lines: one for the accepted login, none for a refused one. That ties `kOK` to a publish that really completed.

The oversized frame test announces 2^31 bytes, with the header `82 7F 00 00 00 00 80 00 00 00`. That value still fits an unsigned 32-bit size, so a length cut to 32 bits would be compared correctly and the test would pass. With 2^32, in `82 7F 00 00 00 01 00 00 00 00`, the lower 32 bits are all zero, and a truncating program would take the frame for an empty one and send no 1009 close frame. Both lengths are beyond the limit, so both must end the same way. Each gets its own peer and console, so the first connection cannot influence the second.

One comment has to follow: `FPort` is described as being used by `WaitReady` alone, and now the marker needs it as well. The counts need `<map>`; everything else is already in use here. What a reviewer should check is that the old expectations survive: the same message counts over TCP, the same statuses for the wrong password, the same time bound, and the same `03 F1` payload in the close frame.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/ExitStatus.h"
@@ -84,7 +85,7 @@
           argv.insert(argv.end(), extra.begin(), extra.end());
           return argv;
         }()) {
-    // FPort is only used by WaitReady to aim its probes at the same broker.
+    // FPort aims the probes of WaitReady and the marker of Repeated at the same broker.
     FPort = port;
   }
   // Publishes probes to probeTopic until one comes back (bounded).
@@ -107,14 +108,40 @@
       // such as leftover probes, are erased to no effect.
       auto line = FProcess.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
       if (!line) break;
+      ++FDeliveries[*line];
       expected.erase(*line);
     }
     return expected;
   }
+  // Publishes a marker to markerTopic, reads on until it comes back (bounded), and returns those of
+  // sent that were delivered more than once. Called after Missing, whose reads are counted too.
+  std::set<std::string> Repeated(const std::set<std::string>& sent, const std::string& markerTopic) {
+    // mosquitto_sub prints a QoS 2 message only when its flow is complete. A marker with a lower QoS
+    // could be printed ahead of QoS 2 messages still under way.
+    test::Process marker({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(FPort), "-q", "2", "-t",
+                          markerTopic, "-m", "marker"});
+    EXPECT_EQ(marker.Wait(10s), 0);
+    const auto deadline = Clock::now() + 10s;
+    bool markerSeen = false;
+    while (!markerSeen && Clock::now() < deadline) {
+      auto line = FProcess.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!line) break;
+      ++FDeliveries[*line];
+      markerSeen = *line == "marker";
+    }
+    EXPECT_TRUE(markerSeen) << "reading stopped before the marker";
+    std::set<std::string> repeated;
+    for (const std::string& text : sent) {
+      if (FDeliveries[text] > 1) repeated.insert(text);
+    }
+    return repeated;
+  }
 
  private:
   test::Process FProcess;
   int FPort = 0;
+  // How often each line was read by Missing and Repeated.
+  std::map<std::string, int> FDeliveries;
 };
 
 using test::PipedRun;
@@ -123,28 +150,46 @@
 // The subscriber's output is read after the run: the broker keeps everything for it meanwhile.
 constexpr const char* kKeepAllQueued = "max_queued_messages 0\n";
 
-TEST(EndOfInput, PipedQoSFlowsAllCompleteBeforeTheProgramEnds) {
+// Pipes in openLine, then qos1Count publishes with QoS 1 and qos2Count with QoS 2. Every flow must
+// complete and every message arrive, those with QoS 2 exactly once. The broker must have been
+// started with kKeepAllQueued.
+void ExpectPipedFlowsComplete(const test::Broker& broker, const std::string& openLine, int qos1Count, int qos2Count,
+                              const std::vector<std::string>& args = {}) {
   // The subscriber is started before the run and read only after it, so every message must be
-  // queued by the broker for it.
-  test::Broker broker(kKeepAllQueued, false);
+  // queued by the broker for it. It always uses the TCP listener.
   Subscriber subscriber(broker.Port(), "eoi/#");
   ASSERT_TRUE(subscriber.WaitReady("eoi/probe"));
-  std::string input = OpenLine(broker.Port()) + "\n";
+  std::string input = openLine + "\n";
   std::set<std::string> expected;
-  for (int i = 0; i < 2500; ++i) {
+  std::set<std::string> exactlyOnce;
+  for (int i = 0; i < qos1Count + qos2Count; ++i) {
     const std::string text = "m" + std::to_string(i);
-    // The first 2000 publishes use QoS 1 and the last 500 use QoS 2, which gives the 2000 puback
-    // and 500 pubcomp lines checked below.
-    input += PublishLine("eoi/t", text, i < 2000 ? 1 : 2) + "\n";
+    // The QoS 1 publishes give the puback lines checked below, the QoS 2 ones the pubcomp lines.
+    const int qos = i < qos1Count ? 1 : 2;
+    input += PublishLine("eoi/t", text, qos) + "\n";
     expected.insert(text);
+    if (qos == 2) exactlyOnce.insert(text);
   }
   // The checks below depend on the program completing every flow after its input ends and before
   // it exits with kOK.
-  const PipedRun run = RunPiped({}, input, 60s);
+  const PipedRun run = RunPiped(args, input, 60s);
   EXPECT_EQ(run.Status, exitstatus::kOK) << run.Err;
-  EXPECT_EQ(CountOf(run.Out, R"({"event": "puback", "protocol": "mqtt")"), 2000u);
-  EXPECT_EQ(CountOf(run.Out, R"({"event": "pubcomp", "protocol": "mqtt")"), 500u);
+  EXPECT_EQ(CountOf(run.Out, R"({"event": "puback", "protocol": "mqtt")"), static_cast<size_t>(qos1Count));
+  EXPECT_EQ(CountOf(run.Out, R"({"event": "pubcomp", "protocol": "mqtt")"), static_cast<size_t>(qos2Count));
   EXPECT_EQ(subscriber.Missing(expected).size(), 0u);
+  EXPECT_EQ(subscriber.Repeated(exactlyOnce, "eoi/probe").size(), 0u);
+}
+
+TEST(EndOfInput, PipedQoSFlowsAllCompleteBeforeTheProgramEnds) {
+  test::Broker broker(kKeepAllQueued, false);
+  ExpectPipedFlowsComplete(broker, OpenLine(broker.Port()), 2000, 500);
+}
+
+TEST(EndOfInput, PipedQoSFlowsOverWebSocketAllCompleteBeforeTheProgramEnds) {
+  test::Broker broker(kKeepAllQueued);
+  // Fewer messages and a longer drain time: a broker may serve its WebSocket listener more slowly,
+  // and this is about completeness, not speed.
+  ExpectPipedFlowsComplete(broker, OpenLine(broker.WsPort(), "ws", "/mqtt"), 200, 100, {"-drain", "30"});
 }
 
 class MixedBurst : public ::testing::TestWithParam<const char*> {};
@@ -155,13 +200,15 @@
   ASSERT_TRUE(subscriber.WaitReady("mix/probe"));
   std::string input = ApiLine(GetParam()) + "\n" + OpenLine(broker.Port()) + "\n";
   std::set<std::string> acknowledged;
+  std::set<std::string> exactlyOnce;
   // i % 3 cycles the QoS through 0, 1 and 2, giving 300 publishes of each. Only the 600 with QoS 1
-  // or 2 must reach the subscriber.
+  // or 2 must reach the subscriber, and the 300 with QoS 2 must not reach it twice.
   for (int i = 0; i < 900; ++i) {
     const int qos = i % 3;
     const std::string text = "x" + std::to_string(i);
     input += PublishLine("mix/t", text, qos) + "\n";
     if (qos > 0) acknowledged.insert(text);
+    if (qos == 2) exactlyOnce.insert(text);
   }
   const PipedRun run = RunPiped({}, input, 60s);
   EXPECT_EQ(run.Status, exitstatus::kOK) << run.Err;
@@ -174,6 +221,7 @@
   // Any nonzero code among them lowers this count.
   EXPECT_EQ(CountOf(run.Out, R"("reasoncode": 0)"), 1u + 900u) << "a flow was refused";  // CONNACK + acks
   EXPECT_EQ(subscriber.Missing(acknowledged).size(), 0u);
+  EXPECT_EQ(subscriber.Repeated(exactlyOnce, "mix/probe").size(), 0u);
 }
 
 // The name generator turns each version into a test-name suffix, since "3.1.1" and "5.0" contain
@@ -243,22 +291,55 @@
   ASSERT_EQ(make.Wait(10s), 0);
   ::chmod(passwords.c_str(), 0644);
   test::Broker broker("allow_anonymous false\npassword_file " + passwords + "\n", false);
+  struct Login {
+    const char* Version;
+    const char* User;
+    const char* Password;
+    int Status;
+  };
   // The exit status must equal the CONNACK reason code: 5 under 3.1.1 and 135 under 5.0, the
   // not-authorized codes of those versions.
-  for (const auto& [version, status] : {std::pair<std::string, int>{"3.1.1", 5}, {"5.0", 135}}) {
-    SCOPED_TRACE(version);
+  const Login logins[] = {
+      {"3.1.1", "user", "wrong", 5},
+      {"5.0", "user", "wrong", 135},
+      {"3.1.1", "nobody", "mellow", 5},
+      {"5.0", "nobody", "mellow", 135},
+      // The right login shows that the status comes from the credentials. It runs under 3.1.1 only:
+      // a 5.0 broker may answer with a reason code of its own that nobody subscribes to the topic.
+      {"3.1.1", "user", "mellow", exitstatus::kOK},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(std::string(login.Version) + " " + login.User + "/" + login.Password);
     const std::string input =
-        ApiLine(version) + "\n" +
-        R"({"message":"authentication", "protocol":"mqtt", "params":{"enabled":true, "username":"user", "password":"wrong"}})" +
-        "\n" + OpenLine(broker.Port()) + "\n" + PublishLine("t", "x", 1) + "\n";
+        ApiLine(login.Version) + "\n" +
+        R"({"message":"authentication", "protocol":"mqtt", "params":{"enabled":true, "username":")" + login.User +
+        R"(", "password":")" + login.Password + "\"}}\n" + OpenLine(broker.Port()) + "\n" +
+        PublishLine("t", "x", 1) + "\n";
     const PipedRun run = RunPiped({}, input, 20s);
-    EXPECT_EQ(run.Status, status) << run.Out << run.Err;
+    EXPECT_EQ(run.Status, login.Status) << run.Out << run.Err;
+    // The publish completes only behind an accepted login.
+    EXPECT_EQ(CountOf(run.Out, R"({"event": "puback")"), login.Status == exitstatus::kOK ? 1u : 0u);
   }
 }
 
 TEST(EndOfInput, NeverAcknowledgedPublishesGiveTheirStatusWithinTheDrainTime) {
-  for (const bool exitCommand : {false, true}) {
-    SCOPED_TRACE(exitCommand ? "EXIT" : "end of input");
+  struct Ending {
+    const char* Name;
+    bool ExitCommand;
+    std::vector<int> QoS;  // of the three publishes
+    int Status;
+  };
+  const Ending endings[] = {
+      {"end of input, QoS 1 and 2", false, {1, 2, 1}, exitstatus::kUnacknowledged},
+      // Each kind on its own, so that neither can hide behind the other.
+      {"end of input, QoS 1", false, {1, 1, 1}, exitstatus::kUnacknowledged},
+      {"end of input, QoS 2", false, {2, 2, 2}, exitstatus::kUnacknowledged},
+      // QoS 0 expects no acknowledgement, so nothing is left unfinished.
+      {"end of input, QoS 0", false, {0, 0, 0}, exitstatus::kOK},
+      {"EXIT", true, {1, 2, 1}, exitstatus::kOK},
+  };
+  for (const auto& [name, exitCommand, qosValues, expectedStatus] : endings) {
+    SCOPED_TRACE(name);
     HostileBroker broker;
     // EXIT under the default drain time: ending at once is then plain to see.
     Console console(exitCommand ? std::vector<std::string>{} : std::vector<std::string>{"-drain", "1"});
@@ -267,8 +348,7 @@
     // acknowledgements.
     ASSERT_TRUE(broker.AcceptAndAcknowledge());
     ASSERT_TRUE(console.WaitFor(R"({"event": "connect", "protocol": "mqtt")"));
-    // QoS alternates 1, 2, 1, so flows of both acknowledged kinds stay unfinished.
-    for (int i = 0; i < 3; ++i) console.Send(PublishLine("t", "x", 1 + i % 2));
+    for (const int qos : qosValues) console.Send(PublishLine("t", "x", qos));
     EXPECT_TRUE(console.Responsive());
     const auto start = Clock::now();
     if (exitCommand) {
@@ -279,7 +359,7 @@
     }
     (void)console.Child().ReadAll(10s);
     const int status = console.Child().Wait(10s);
-    EXPECT_EQ(status, exitCommand ? exitstatus::kOK : exitstatus::kUnacknowledged);
+    EXPECT_EQ(status, expectedStatus);
     // Under end of input, the 1 s bound is the -drain 1 time. Under EXIT, the default drain
     // applies, so staying under the bound shows it did not wait for the drain.
     EXPECT_LT(Clock::now() - start, 1s + kEndSlack);
@@ -343,27 +423,35 @@
 
 // A WebSocket frame beyond the size limit gets the 1009 close frame before the connection ends.
 TEST(EndOfInput, OversizedFrameFromTheBrokerGetsTheCloseFrame1009) {
-  test::FakeWSPeer peer;
-  Console console;
-  console.Send(OpenLine(peer.Port(), "ws", "/mqtt"));
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_FALSE(peer.ReadRequest().empty());
-  peer.Answer("mqtt");
-  auto connect = peer.ReadFrame();
-  ASSERT_TRUE(connect);
-  // Opcode 0x2 is a binary frame, which carries the program's first MQTT packet.
-  EXPECT_EQ(connect->OpCode, 0x2);
-  // A binary frame announcing 2^31 bytes.
-  peer.Send(test::Hex("82 7F 00 00 00 00 80 00 00 00"));
-  auto close = peer.ReadFrame();
-  ASSERT_TRUE(close);
-  // Opcode 0x8 is a close frame.
-  EXPECT_EQ(close->OpCode, 0x8);
-  EXPECT_EQ(test::ToHex(close->Payload), "03 F1");
-  // After sending the close frame, the program must close the TCP connection itself.
-  EXPECT_TRUE(peer.WaitClientClosed());
-  // Losing this connection must not stop the program from reading its console.
-  EXPECT_TRUE(console.Responsive());
+  // Headers of binary frames with a 64-bit length. 2^31 is negative as a signed 32-bit number, and
+  // the lower 32 bits of 2^32 are all zero, so a length cut to 32 bits would look harmless.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2^31 bytes", "82 7F 00 00 00 00 80 00 00 00"},
+      {"2^32 bytes", "82 7F 00 00 00 01 00 00 00 00"},
+  };
+  for (const auto& [announced, header] : cases) {
+    SCOPED_TRACE(announced);
+    test::FakeWSPeer peer;
+    Console console;
+    console.Send(OpenLine(peer.Port(), "ws", "/mqtt"));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_FALSE(peer.ReadRequest().empty());
+    peer.Answer("mqtt");
+    auto connect = peer.ReadFrame();
+    ASSERT_TRUE(connect);
+    // Opcode 0x2 is a binary frame, which carries the program's first MQTT packet.
+    EXPECT_EQ(connect->OpCode, 0x2);
+    peer.Send(test::Hex(header));
+    auto close = peer.ReadFrame();
+    ASSERT_TRUE(close);
+    // Opcode 0x8 is a close frame.
+    EXPECT_EQ(close->OpCode, 0x8);
+    EXPECT_EQ(test::ToHex(close->Payload), "03 F1");
+    // After sending the close frame, the program must close the TCP connection itself.
+    EXPECT_TRUE(peer.WaitClientClosed());
+    // Losing this connection must not stop the program from reading its console.
+    EXPECT_TRUE(console.Responsive());
+  }
 }
 
 TEST(EndOfInput, OversizedMessageFromAnOperatorGetsTheCloseFrame1009) {
